The preview's pages are drawn for the pixel ratio of the screen the window is on when the document is set, and they stay that way. When the window then moves to a screen of another density, the shadows follow but the page pictures are stretched or shrunk, so the small print of the report looks soft until the document is set again. Each page should be sharp on the screen it is shown on, and the page image handed out should match that screen too. Such a redraw should not lay out the report again or count as another drawn document.

The pixel ratio enters the page pictures at one moment only. setDocument reads it, draws every sheet with it through drawnPage, and hands the results to the page views. From then on a PreviewPageView holds a QImage and its paintEvent copies that image. Nothing in the view compares the image's own device pixel ratio with the ratio of the screen the widget is on.

The consequence shows when the window changes screens. Qt draws an image in logical pixels according to the image's ratio, so the page keeps the right size, but its pixels are resampled. The shadow painted around it is probably fine, because ReportPreview::paintEvent asks for the shadow picture with the current ratio each time. Page and shadow therefore disagree about the screen, and the page, which carries small text, is the one that loses.

Take the default scale of 0.72, where a page is 428.6016 × 606.1608 logical pixels. setPicture rounds that up and fixes the widget at 429 × 607. On a screen of ratio 1 the picture also has 429 × 607 pixels. If the window moves to a screen of ratio 2, the present code still paints those 429 × 607 pixels, now spread over 858 × 1214 physical ones, and every letter is blurred. With the new behaviour the view finds that its picture has ratio 1 while devicePixelRatioF() is 2, draws the page again, and ends up with a picture of 858 × 1213 pixels at the same widget size.

The reverse move shows the same fault in a milder form. A picture of 858 × 1213 pixels made at ratio 2 is squeezed into 429 × 607 on a screen of ratio 1, so thin lines and text go through a reduction they do not need. The same comparison catches this case, since it tests for any difference and not only for a higher ratio. A setDocument call made before the window is on its final screen probably has the same problem, and is covered as well.

The obvious place to react would be the preview itself, by calling setDocument again when the ratio changes. I decide against it for two reasons. The preview keeps no document, and neither a member for it nor a new event handler can be declared without touching its header. It would also raise buildCount and drawnDocuments, although nobody has given the preview a new document. A change of screen is not a new document, and those counters should keep saying what they say now.

So the check belongs in the page view, at the point where the picture is needed. picture() compares the two ratios and, if they differ, replaces its image before returning it. paintEvent goes through the same function. I prefer this to listening for a ratio change event, because it does not depend on which event a given Qt version sends. It also leaves the work for a page until that page is really painted, so in a long report the pages scrolled out of sight should cost nothing at the moment of the move.

To draw a page again, the view needs the sheets it came from. At present setDocument builds a ReportSheets as a local and drops it once the pictures exist. Giving each view only the document would make every one of them lay out the whole report to draw a single page. I therefore keep the laid-out sheets in a small struct, LaidOutReport, which the shared Drawing and all the views hold through a shared_ptr. A redraw is then only a draw, and the opening comment's promise that repainting never lays out the report again still holds.

LaidOutReport holds the document as well as the sheets. The document is needed anyway for the comparison in setDocument, so it simply moves there from the optional in Drawing. Its order in the struct matters: the document is declared first and the sheets are built from that copy, so even if some node of the layout referred back to the document, it would refer to something that lives equally long. The price is that the layout stays in memory for as long as the shared drawing or a view keeps it, which is probably small next to the page pictures.

Shared ownership also settles what happens when two previews differ. If a second preview is given another document, the shared Drawing is replaced, but the first preview's views still hold their own report and can redraw their own pages from it. Without that, a view reaching into lastDrawing() after a move could draw a page of the wrong report, or ask for an index that the new report does not have.

The redrawn picture stays with the view and does not go back into the shared drawing. The pages there are keyed by one scale and one ratio, and replacing one of them with a picture of another ratio would break that key. The next setDocument on the new screen finds a different ratio and draws all pages as it does today. The comparison of ratios can be exact: the picture stores the very value it was made with, and the widget reports the same value as long as it stays on the same screen, so a redraw does not repeat at every paint.

Two details need care. The view asks for its picture before it opens its painter, so that drawing the page and painting the widget do not overlap. And pageImage has to go through the same check, or it would return the old density until the next paint; the header describes it as the drawing in device pixels, so it should match the present screen. Since picture() may now replace the image, it is no longer const, and the cast in pageImage changes with it.

A test of the move itself needs two screens of different ratio, which the offscreen platform may have to be configured for. It should show a preview on one, move it to the other, and check that pageImage(0) has the new devicePixelRatio and the size given above, that the view's size is unchanged, and that drawnDocuments() and buildCount() have not moved. On a single screen the ratios are equal, so picture() returns the image it was given, and the comparisons with directly drawn pages should give what they give today.

@@ -1,9 +1,11 @@
 /*
  * Shows the report's sheets as a column of page pictures with a soft shadow behind each.
  * setDocument renders the sheets into images, or takes them from a drawing shared by all previews,
- * then adds or removes page views to match and gives each its picture. The views only copy their
- * image, so repainting never lays out the report again. The preview itself paints the shadows,
- * which end up beneath the pages because a parent widget is painted before its children.
+ * then adds or removes page views to match and gives each its picture. The views normally only copy
+ * their image; one that finds itself on a screen of another pixel ratio draws its page again first,
+ * from sheets that stay laid out, so repainting never lays out the report again. The preview itself
+ * paints the shadows, which end up beneath the pages because a parent widget is painted before its
+ * children.
  */
 #include "report/ReportPreview.h"
 
@@ -16,7 +18,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
-#include <optional>
+#include <memory>
 
 namespace rodad {
 
@@ -26,6 +28,19 @@
 constexpr double kShadowAlpha = 0.18;
 constexpr int kShadowBlur = 8;
 constexpr int kShadowOffset = 3;
+
+// A document with its sheets laid out, kept after the first drawing so that a page can be drawn
+// again for another screen without a new layout.
+struct LaidOutReport {
+    explicit LaidOutReport(const ReportDocument& shown) : document(shown), sheets(document) {}
+
+    // Declared before the sheets, which are laid out from this copy and live as long as it does.
+    ReportDocument document;
+    ReportSheets sheets;
+};
+
+// Defined below; the page views need it when their screen changes.
+QImage drawnPage(const ReportSheets& sheets, int index, double scale, qreal ratio);
 
 // One scaled page, copied from its drawing.
 class PreviewPageView final : public QWidget {
@@ -34,26 +49,43 @@
     explicit PreviewPageView(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
     // The size is in logical pixels, rounded up as in drawnPage so that no part of the picture is
-    // cut. update() is needed because a new picture of the same size would not cause a repaint by
-    // itself.
-    void setPicture(const QImage& picture, const QSizeF& size)
+    // cut. The report, index and scale are what the picture was drawn from. update() is needed
+    // because a new picture of the same size would not cause a repaint by itself.
+    void setPicture(const QImage& picture, const QSizeF& size, std::shared_ptr<const LaidOutReport> report,
+                    int index, double scale)
     {
         setFixedSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
         m_picture = picture;
+        m_report = std::move(report);
+        m_index = index;
+        m_scale = scale;
         update();
     }
 
-    const QImage& picture() const { return m_picture; }
+    // The picture for the screen the view is on now: drawn again when it was made for another
+    // pixel ratio. The logical size does not depend on the ratio, so the view keeps its size.
+    const QImage& picture()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (m_picture.devicePixelRatio() != ratio)
+            m_picture = drawnPage(m_report->sheets, m_index, m_scale, ratio);
+        return m_picture;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        // Asked for before the painter is opened, as the page may have to be drawn first.
+        const QImage& current = picture();
         QPainter painter(this);
-        painter.drawImage(QPointF(0, 0), m_picture);
+        painter.drawImage(QPointF(0, 0), current);
     }
 
 private:
     QImage m_picture;
+    std::shared_ptr<const LaidOutReport> m_report;
+    int m_index = 0;
+    double m_scale = 0;
 };
 
 // scale turns PDF points into logical pixels, and ratio turns those into the screen's physical
@@ -86,7 +118,9 @@
 struct Drawing {
     // Empty until the first drawing; scale and ratio belong to the key, as the pages are pixels
     // made for exactly those values.
-    std::optional<ReportDocument> document;
+    // The views share the report, to draw a page again for a screen of another ratio; such a
+    // picture stays with its view and does not replace the one in pages.
+    std::shared_ptr<const LaidOutReport> report;
     double scale = 0;
     qreal ratio = 0;
     std::vector<QImage> pages;
@@ -211,14 +245,14 @@
     // The empty check has to come first, since the last comparison dereferences the stored
     // document. That comparison covers the whole document, so it is left until the cheap ones have
     // passed.
-    if (!last.document || last.scale != scale || last.ratio != ratio || !(*last.document == document)) {
-        const ReportSheets sheets(document);
+    if (!last.report || last.scale != scale || last.ratio != ratio || !(last.report->document == document)) {
+        auto report = std::make_shared<const LaidOutReport>(document);
         std::vector<QImage> pages;
-        for (int i = 0; i < sheets.count(); ++i)
-            pages.push_back(drawnPage(sheets, i, scale, ratio));
+        for (int i = 0; i < report->sheets.count(); ++i)
+            pages.push_back(drawnPage(report->sheets, i, scale, ratio));
         // The right side is complete before it is assigned, so last.count is still the old value
         // here.
-        last = {document, scale, ratio, std::move(pages), last.count + 1};
+        last = {std::move(report), scale, ratio, std::move(pages), last.count + 1};
     }
     const size_t count = last.pages.size();
     auto* column = static_cast<QVBoxLayout*>(layout());
@@ -233,8 +267,10 @@
         column->addWidget(view, 0, Qt::AlignLeft | Qt::AlignTop);
         m_pageViews.push_back(view);
     }
-    for (size_t i = 0; i < count; ++i)
-        static_cast<PreviewPageView*>(m_pageViews[i])->setPicture(last.pages[i], scaledPageSize());
+    for (size_t i = 0; i < count; ++i) {
+        auto* view = static_cast<PreviewPageView*>(m_pageViews[i]);
+        view->setPicture(last.pages[i], scaledPageSize(), last.report, int(i), scale);
+    }
     // Counts every call, even when the shared drawing was reused, unlike drawnDocuments().
     ++m_buildCount;
 }
@@ -267,7 +303,8 @@
     // nothing but PreviewPageView objects into the list.
     if (index < 0 || index >= pageCount())
         return {};
-    return static_cast<const PreviewPageView*>(m_pageViews[size_t(index)])->picture();
+    // Not a const view: it may first have to draw the page again for the screen it is on now.
+    return static_cast<PreviewPageView*>(m_pageViews[size_t(index)])->picture();
 }
 
 std::vector<QWidget*> ReportPreview::pageViews() const
